The Windows load test guards against a library that keeps a thread-local-storage index on every load, but it compares usage only once all cycles are done. Such a library uses up the indexes long before that and aborts the test program, so the run ends without a figure or a failed check. Make the load test and the start/stop test print their usage at intervals during the run. If the free indexes are heading towards exhaustion, stop early and fail with the numbers so far. A healthy library must still run all its cycles and pass the same final checks.

The load test exists to catch a library that takes a thread-local-storage index on each load and never returns it. The header comment gives the consequence: with 1088 indexes in all under Wine, the 1088th load aborts the whole process. LOAD_PAIRS goes past that number, so the regression the test is written for kills the test program before the loop ends. The comparison in expectFlat comes after the loop, and it never runs in that case.

What remains after such an abort is a dead process with no usage line and no failed expectation. The developer cannot tell from it that TLS indexes ran out, or how quickly. The test does go red, but it withholds the figures it was built to produce. The second test is less exposed, yet it also reports only one before-and-after pair, which cannot separate a steady leak from a single index taken once.

The simplest remedy would be to lower LOAD_PAIRS below the limit. That weakens the test, because a library that survives past the 1088th load is exactly what it proves today. Calling expectFlat after every cycle is the opposite extreme. Each Usage takes every free index, probes handles and walks memory, which is probably too slow to repeat for each load. It would also turn every intermediate state into a new requirement, and I do not want to add checks that the present test does not make.

I prefer to take readings after cycles 1, 2, 4, 8 and so on, plus one after the last cycle. The number of readings then grows only with the logarithm of the cycle count, so the extra cost stays small. Doubling also gives a useful property: the next reading comes after at most as many further cycles as have already run. If the library keeps its average rate, it takes at most as many indexes again before I look next.

That property gives a clear stopping rule. If taken is the number of indexes lost since the start, the run goes on only while 2 * taken is less than the number still free. One share of taken covers the cycles up to the next reading, and the other is a reserve for whatever the library or the system holds briefly during a load. When no index has been lost, the rule always lets the run continue, so a healthy library completes every cycle.

Suppose 1080 indexes are free after the warm-up and the library keeps one per load. Under the present lines the loop runs into the abort at about load 1081 and prints nothing. Under the new lines, the reading after 256 loads shows 824 free, and 512 is less than 824, so the run goes on. After 512 loads there are 568 free, and 1024 is not less than 568, so the run stops there. The ten readings show the loss doubling each time, and the test fails with 1080 against 568.

Now take a library that keeps one index on its first load after the warm-up and none later, with the same 1080 free. Every reading shows 1079, the rule never stops the run, and the final comparison fails as it does today. The difference is in the output: the constant 1079 points to a one-time allocation rather than a leak per load. This is why I do not stop at the first lost index, since that would make both cases look alike after one cycle.

The rule assumes that the loss continues roughly at its average rate so far. A library that suddenly takes hundreds of indexes in one load could still exhaust them between two readings. For that reason each reading is flushed to std::cout as soon as it is taken, so the earlier lines survive even if the process aborts. Handles and memory do not influence early stopping, because TLS indexes are the resource whose exhaustion the header describes as fatal. They are still printed in every reading and compared at the end.

The readings have to happen after the library has gone away, as the present comparison does. Inside the loop body the PluginLibrary object is still alive, so a reading there would count whatever the loaded library legitimately holds. I therefore move each cycle into a lambda, and its PluginLibrary is destroyed when the lambda returns. One shared template, expectFlatOver, owns the starting Usage, the loop, the readings and the verdict, so both tests follow the same schedule.

Moving the body into a lambda has one side effect to handle. A failed ASSERT_TRUE now leaves only the lambda, not the test, and the loop would otherwise carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends expectFlatOver at that cycle, so a library that fails to load still ends the run immediately. I wrap warmUp the same way, because its ASSERT_EQ on WSAStartup only returns from warmUp at present, and the counting would start from a state that was never prepared.

expectFlat keeps its three comparisons, including the 256 * 1024 byte allowance for memory, but it receives the later Usage instead of measuring again. The printed line and the verdict then describe the same moment. On an early stop I add an explicit failure that says how many of the intended cycles ran, so the smaller count in the other messages is not mistaken for the full run. The check that some index is free at the start moves into expectFlatOver, so the start/stop test gains it as well.

For a healthy library the pass condition is what it is now: the same index and handle counts after the last cycle, and memory within the allowance. The intermediate readings only print and evaluate the stopping rule, so a passing run differs in its extra output lines. To see the failure path work, a library built to leak one index per load should end with the stop message and a mismatch in the free index count instead of an abort. That needs a deliberately broken build, so I leave it as a manual check.

@@ -2,7 +2,9 @@
 // does when a player disables and enables the plug-in: the process's thread-local-storage
 // indexes (1088 in all, under Wine), handles and memory stay where they were. A library
 // that takes one index per load and never gives it back makes the 1088th load abort the
-// whole client.
+// whole client. LOAD_PAIRS goes past that load, so the usage is also read along the way: a
+// library that uses the indexes up fails here with its readings, before it can abort the
+// test program.
 
 #include "server/plugin_library.h"
 #include "sim/sim_host.h"
@@ -69,12 +71,35 @@
     std::size_t memory = privateBytes();
 };
 
-void expectFlat(const Usage& before, int cycles)
+// Readings are taken after cycles 1, 2, 4, 8 and so on, and after the last one.
+bool readingDue(int cycle, int cycles)
 {
-    const Usage after;
+    return cycle == cycles || (cycle & (cycle - 1)) == 0;
+}
+
+// Whether the free indexes last until the next reading if the cycles go on taking them as
+// they have so far. At most as many cycles as have run already come before that reading;
+// as many indexes again are kept in reserve for what a load holds only for a while.
+bool tlsIndexesLast(const Usage& before, const Usage& now)
+{
+    if (now.tlsIndexes >= before.tlsIndexes) {
+        return true;
+    }
+    const std::size_t taken = before.tlsIndexes - now.tlsIndexes;
+    return 2 * taken < now.tlsIndexes;
+}
+
+// Flushed at once, so that the readings survive should a later load abort the process.
+void printReading(const Usage& before, const Usage& after, int cycles)
+{
     std::cout << cycles << " cycles: free TLS indexes " << before.tlsIndexes << " -> " << after.tlsIndexes
               << ", handles " << before.handles << " -> " << after.handles << ", private bytes "
-              << before.memory << " -> " << after.memory << "\n";
+              << before.memory << " -> " << after.memory << "\n"
+              << std::flush;
+}
+
+void expectFlat(const Usage& before, const Usage& after, int cycles)
+{
     EXPECT_EQ(after.tlsIndexes, before.tlsIndexes) << "free TLS indexes after " << cycles << " cycles";
     EXPECT_EQ(after.handles, before.handles) << "open handles after " << cycles << " cycles";
     EXPECT_LT(after.memory, before.memory + 256 * 1024) << "private bytes after " << cycles << " cycles";
@@ -95,32 +120,53 @@
     plugin.shutdown();
 }
 
+// Calls runCycle with 1, 2, ... up to `cycles` and expects the usage to end where it began.
+// The library must be unloaded again when runCycle returns. Stops early, as a failure, when
+// the free TLS indexes would otherwise run out.
+template <typename Cycle>
+void expectFlatOver(int cycles, Cycle runCycle)
+{
+    const Usage before;
+    ASSERT_GT(before.tlsIndexes, 0u);
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(runCycle(cycle));
+        if (!readingDue(cycle, cycles)) {
+            continue;
+        }
+        const Usage now;
+        printReading(before, now, cycle);
+        if (cycle == cycles) {
+            expectFlat(before, now, cycle);
+        } else if (!tlsIndexesLast(before, now)) {
+            ADD_FAILURE() << "stopped after " << cycle << " of " << cycles
+                          << " cycles: the free TLS indexes are running out";
+            expectFlat(before, now, cycle);
+            return;
+        }
+    }
+}
+
 TEST(WindowsLibrary, LoadsAndUnloadsWithoutTakingTlsIndexesHandlesOrMemory)
 {
-    warmUp();
-    const Usage before;
-    ASSERT_GT(before.tlsIndexes, 0u);
-    for (int pair = 1; pair <= LOAD_PAIRS; ++pair) {
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    expectFlatOver(LOAD_PAIRS, [](int pair) {
         PluginLibrary plugin(G19_PLUGIN_PATH);
         ASSERT_TRUE(plugin.complete()) << "load " << pair;
         ASSERT_STREQ(plugin.name(), "Kestro G19 TS3 Plugin");
-    }
-    expectFlat(before, LOAD_PAIRS);
+    });
 }
 
 TEST(WindowsLibrary, StartsAndStopsBetweenLoadsWithoutTakingTlsIndexesHandlesOrMemory)
 {
     sim::reset();
-    warmUp();
-    const Usage before;
-    for (int cycle = 1; cycle <= INIT_CYCLES; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    expectFlatOver(INIT_CYCLES, [](int cycle) {
         PluginLibrary plugin(G19_PLUGIN_PATH);
         ASSERT_TRUE(plugin.complete()) << "load " << cycle;
         plugin.setFunctionPointers(sim::functionTable());
         ASSERT_EQ(plugin.init(), 0) << "cycle " << cycle;
         plugin.shutdown();
-    }
-    expectFlat(before, INIT_CYCLES);
+    });
 }
 
 }  // namespace
